When the wrapper comes up, the tuner is created from the vendor and model bytes in the device's EEPROM. If those bytes are blank or wrong, the wrong tuner is driven, and nothing outside the program can correct that choice at start-up. Let users name the tuner through the environment variable KAV_GO7007_TUNER, as a model number from 1 to 255 with an optional maker letter in front, for example "38" or "P38". A usable value takes precedence over the EEPROM. If the variable is unset, malformed or names a model without a tuner, start-up behaves as it does now.

Init brings the device up in a fixed order. Once ReadDeviceAndProfiles succeeds, it calls ApplyEepromDefaults and then CreateTunerForModel, which passes m_nTunerModel to CreateTuner. ApplyEepromDefaults belongs to the base class and probably fills m_nTunerVendor and m_nTunerModel through ReadTunerInfoFromEeprom. The choice of tuner therefore rests on two stored bytes, and nothing outside the program has a say in it.

That is fine while the EEPROM is right. On a board where it is blank or was overwritten, the program has no means of noticing. ReadTunerInfoFromEeprom turns an unknown vendor byte such as 0xFF into 'L', and CreateTunerForModel falls back to kDefaultModel, which is 72, when CreateTuner returns NULL. A wrong model that does have a tuner class is worse, because CreateTuner succeeds and the wrong module is driven without any complaint.

The user of such a board needs a way to state which tuner is fitted. An environment variable suits this, because it takes effect at the moment Init runs and needs no new parameter on any constructor. The base class does declare SetTunerModel, but that would be called after construction, so each program using the wrapper would need a setting of its own. Writing corrected bytes into the EEPROM is a permanent change to the hardware, which is a lot to ask of someone who only wants to try a model.

The format mirrors what the EEPROM holds: a maker letter and a model number. I make the letter optional, because TunerVendorOfModel already gives the maker of a model id, so "38" alone is enough in the ordinary case. The letter helps when that function has no maker for the id and answers 'N'. The accepted letters are the same six that ReadTunerInfoFromEeprom recognises, plus 'L', which is what that method reports for everything else.

Sharing that set means the letter test must exist once. Today the expression in ReadTunerInfoFromEeprom is strchr("AEGPTX", value) && value, where the second half excludes the terminating zero that strchr also finds. I move the test into IsVendorLetter with the zero check included, and both users call it. The parameter stays a BYTE, so a stored 'P' still gives 'P', while 0 and 0xFF still give 'L'.

Parsing has to be strict, because a half-understood value would select a tuner nobody asked for. After the optional letter, the next character must be a digit, which rules out the leading blanks and signs that strtol would otherwise accept. The number must reach the end of the text, so "38x" is refused. The range is 1 to 255, which is what one EEPROM byte can name with 0 left out as blank. An overlong number never gets as far as strtol, because the value has to fit the small buffer.

GetEnvironmentVariableA returns 0 for a variable that is unset or empty, and a length of at least the buffer size when the text does not fit. ReadTunerOverride treats both as no override, and it does not look at the buffer in the second case. With eight bytes there is ample room for the longest sensible text, "P255". The variable is read on each Init rather than kept in a static, so a wrapper made later in the same process sees the current value.

The main question is where the override takes effect. Putting it into ReadTunerInfoFromEeprom would be short, but then a method named for the EEPROM would report something that is not stored there, and a tool that displays those bytes would mislead its user. Putting it into CreateTunerForModel is also doubtful: that function is a public virtual, and any other code that sets m_nTunerModel and then calls it would find its model replaced. Init is the place where the start-up choice is made, so the override belongs there.

Init therefore tries CreateTunerFromOverride first and calls CreateTunerForModel only if that returns FALSE. ApplyEepromDefaults still runs before either, since it may set more than the tuner fields and I have no reason to skip it. The order also leaves the EEPROM values in the members while the override is tried. They are replaced only after CreateTuner has returned an object, so an override without a tuner leaves the EEPROM path exactly the state it has today.

Take an EEPROM that stores vendor 'P' and model 40 on a board that really carries model 38, and assume both models have a tuner class. At present CreateTunerForModel calls CreateTuner(40) and the wrong module is driven. With KAV_GO7007_TUNER set to "P38", the parser yields 'P' and 38, CreateTuner(38) supplies m_pTuner, m_nTunerVendor becomes 'P' and m_nTunerModel becomes 38. CreateTunerForModel is not called at all.

Now take the values that must not count. With "P" no digit follows the letter, with "300" the number is above 255, and with "p38" the lower-case letter is neither a known maker nor a digit. In all three cases ParseTunerOverride returns FALSE and CreateTuner(40) is called as before. If "200" is given and no tuner class exists for it, CreateTuner returns NULL and the result is the same. When the EEPROM's model has no tuner either, CreateTunerForModel goes on to model 72 with vendor 'L'.

A value that is ignored passes silently. I considered the message box that Init already uses for a failed lock, but there it accompanies a start-up that fails, whereas here the device still comes up with a tuner. Refusing to start over a typing error would be harsher than the problem deserves. The comment at the variable's name states the accepted form and says that anything else is ignored, which gives a puzzled user something to check.

All of this runs where CreateTunerForModel runs today, before mutex.Unlock, so creating the tuner stays under the same lock and the failure path through bResult is untouched. The helpers are file-local functions that use only public members of the wrapper, so the class declaration stays as it is. The one new include is stdlib.h for strtol. I assume that CreateTuner does not depend on m_nTunerModel or m_nTunerVendor: the existing fallback already calls it with kDefaultModel while the members hold other values.

A test with a fake filter and bus should first clear the variable and confirm that the EEPROM's model is the one created. Then it should set "P38" and "38" over a different stored model and check m_nTunerModel and m_nTunerVendor, the latter against TunerVendorOfModel for the bare number. The rejected texts "P", "0", "256", "38x" and " 38" should each leave the EEPROM's choice in place, as should a number without a tuner class. Finally, ReadTunerInfoFromEeprom should still return the stored bytes while an override is in force.

@@ -4,9 +4,13 @@
  * encoder profiles and creates the tuner under a named mutex. The EEPROM methods all go through
  * that bus, so they fail until it exists. The Fennick constructors at the end run this sequence
  * and mark the wrapper unbound if any step fails.
+ *
+ * The tuner is normally the one named in the EEPROM. The environment variable KAV_GO7007_TUNER
+ * can name another one for boards whose EEPROM is blank or wrong.
  */
 #include "Go7007CaptureWrapper.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <new>
@@ -15,6 +19,60 @@
 #include "CardClassDefinitions.h"
 #include "DriverTunerCardWrappers.h"
 #include "NamedMutex.h"
+
+namespace {
+
+// Names the tuner in place of the EEPROM: a decimal model number from 1 to 255, with an optional
+// maker letter in front, such as "38" or "P38". Any other text is ignored.
+const char kTunerOverrideVariable[] = "KAV_GO7007_TUNER";
+
+// The maker letters that the vendor byte of the EEPROM can hold; every other byte counts as 'L'.
+const char kVendorLetters[] = "AEGPTX";
+
+BOOL IsVendorLetter(BYTE value) {
+    // strchr also finds the terminating zero, so a zero byte has to be excluded separately.
+    return value != 0 && strchr(kVendorLetters, value) != NULL;
+}
+
+// Splits the text of an override. Both results are written only when the whole text is valid.
+BOOL ParseTunerOverride(const char* pszText, int* pVendor, int* pModel) {
+    int nVendor = 0;
+    if (IsVendorLetter(BYTE(*pszText)) || *pszText == 'L') nVendor = *pszText++;
+    // strtol would accept leading blanks and a sign, so the first digit is checked here.
+    if (*pszText < '0' || *pszText > '9') return FALSE;
+    char* pszEnd = NULL;
+    long nModel = strtol(pszText, &pszEnd, 10);
+    // The range of the EEPROM's model byte, without the 0 that stands for a blank one.
+    if (*pszEnd != '\0' || nModel < 1 || nModel > 255) return FALSE;
+    *pModel = int(nModel);
+    *pVendor = nVendor ? nVendor : TunerVendorOfModel(int(nModel));
+    return TRUE;
+}
+
+BOOL ReadTunerOverride(int* pVendor, int* pModel) {
+    char szText[8];
+    DWORD nLength = GetEnvironmentVariableA(kTunerOverrideVariable, szText, sizeof(szText));
+    // 0 means unset or empty. A length that does not fit the buffer cannot be a valid override,
+    // and the buffer's content is undefined then.
+    if (nLength == 0 || nLength >= sizeof(szText)) return FALSE;
+    return ParseTunerOverride(szText, pVendor, pModel);
+}
+
+// Creates the tuner that the environment variable names. FALSE when there is no valid override or
+// no tuner for its model; the wrapper's tuner fields are unchanged in that case.
+BOOL CreateTunerFromOverride(CGo7007CaptureWrapper* pWrapper) {
+    int nVendor = 0;
+    int nModel = 0;
+    if (!ReadTunerOverride(&nVendor, &nModel)) return FALSE;
+    CTunerBase* pTuner = pWrapper->CreateTuner(nModel);
+    if (!pTuner) return FALSE;
+    pWrapper->m_pTuner = pTuner;
+    pWrapper->m_nTunerVendor = nVendor;
+    pWrapper->m_nTunerModel = nModel;
+    return TRUE;
+}
+
+}  // namespace
 
 CGo7007CaptureWrapper::CGo7007CaptureWrapper(CFilterGraphWrapper* pOwner, const GUID* pClsid)
     : CCaptureWrapper(pOwner, pClsid) {
@@ -107,7 +165,10 @@
     BOOL bResult = ReadDeviceAndProfiles();
     if (bResult) {
         ApplyEepromDefaults();
-        bResult = CreateTunerForModel();
+        // An override is tried after the EEPROM has been read, so that the EEPROM's vendor and
+        // model are still in place for CreateTunerForModel when the override gives no tuner.
+        bResult = CreateTunerFromOverride(this);
+        if (!bResult) bResult = CreateTunerForModel();
     }
     mutex.Unlock();
     mutex.Close();
@@ -128,12 +189,13 @@
 HRESULT CGo7007CaptureWrapper::ReadTunerInfoFromEeprom(int* pVendor, int* pModel) {
     CGo7007Bus* pBus = Go7007Bus();
     if (!pBus || !pVendor || !pModel) return E_POINTER;
-    // strchr also finds the terminating zero, so a zero byte has to be excluded separately. A
-    // stored 'P' gives 'P', while 0 or 0xFF gives 'L'. If this read fails, *pVendor keeps the
+    // This method reports what the EEPROM holds, also while KAV_GO7007_TUNER names another tuner;
+    // only Init looks at that variable.
+    // A stored 'P' gives 'P', while 0 or 0xFF gives 'L'. If this read fails, *pVendor keeps the
     // caller's value and the method still goes on to the model.
     BYTE value = 0;
     if (SUCCEEDED(pBus->ReadByteEx(kEepromAddress, 8, m_byEepromVendorOffset, &value, GO7007_I2C_FLAGS)))
-        *pVendor = strchr("AEGPTX", value) && value ? value : 'L';
+        *pVendor = IsVendorLetter(value) ? value : 'L';
     Sleep(kEepromByteDelayMs);
     value = 0;
     HRESULT hr = pBus->ReadByteEx(kEepromAddress, 8, m_byEepromModelOffset, &value, GO7007_I2C_FLAGS);
@@ -151,7 +213,8 @@
     m_pTuner = CreateTuner(m_nTunerModel);
     if (!m_pTuner) {
         // When no tuner can be made for the model found, the default model is tried with vendor
-        // 'L'; only if that fails too is there no tuner.
+        // 'L'; only if that fails too is there no tuner. Init also gets here with an override whose
+        // model has no tuner, and m_nTunerModel is still the EEPROM's model then.
         m_pTuner = CreateTuner(kDefaultModel);
         m_nTunerVendor = 'L';
     }
